The retention tests should pin down when a plan the user confirmed still counts. Today the stale-plan case says a recording ages past the limit, but it really inserts an old one, so passing time is not covered there. Please cover time passing, a different recording with the same count, a changed limit that does or does not alter the plan, a stale id on a closed library, and a confirmed plan while the drive is away or the library has moved. Also check that transcripts survive an audio-only purge. These saves delete user data, so mistakes are costly.

The safety of a retention save rests on one promise: the user sees a plan, confirms it by its id, and the save goes ahead only if the plan worked out at that moment has the same id. If that comparison is too loose, kelo deletes audio that nobody agreed to lose. I want the tests to describe the promise from several sides, because a wrong deletion cannot be undone.

The existing stale case claims more than it does. Its comment says that a recording ages past the limit between preview and save, but the next line calls add_dictation for recording 3 with a created_at of kNow - 50 * kDay. That recording is already well past the 30-day limit when it arrives, so what the case exercises is a new row in the library and not the passing of time. I keep the case, since a late arrival is worth testing, and correct the comment.

The fixture has the same bias. Its comment says that preview() and save() use a fixed clock, so a plan changes only when a test changes the library. The clock member is a ManualClock, though, and it has an advance method. Real time passing is the most ordinary way for a confirmation to go stale: a user leaves the settings page open and comes back later.

For that case I store one recording aged 29 days and preview a 30-day limit, which gives an audio count of 0. Then I advance the clock by 48 hours and touch nothing else. The recording is now 31 days old, so saving with the id from the preview has to answer "changed" with an audio count of 1, and the file has to be there still. Confirming the id from that reply then applies the policy and removes the file.

I choose 29 and 31 days on purpose and stay away from exactly 30. Whether a recording is due at the very millisecond of the limit is a rule of the planner, and I do not want to guess it from here. Whole days on either side give the same answer however the edge is treated.

The second case is about identity against counting. A comparison of totals would pass for many stale plans, and it would be wrong. I preview with recording 1 at 40 days, delete it, and add recording 2 at 50 days. Both plans count one audio file. The first id is "36:00000000-0000-4000-8000-000000000001:a", following the form that the stale case already checks, and the second ends in 000000000002:a. The save must refuse the first id, report the second, and leave the file of recording 2 on disk.

The third case separates the plan from the policy that produced it. With recordings aged 40 and 2 days, a 30-day limit covers only the first. Sending a 60-day limit with that id must answer "changed" with an audio count of 0, even though the new policy would delete less. Sending 20 days with the same id covers exactly the same recording, so it applies and stores 20 days. The 2-day recording is added after the preview, which also shows that a newcomer that is not due leaves the confirmation valid.

One could argue that a plan which deletes less than the user agreed to could go through silently. The header describes save_retention_policy as applying a policy only when the confirmed plan is still exactly the plan, so I test exact equality. It is also the easier rule to explain to the user: what the dialog showed is what happens.

Several of these cases need the same set of checks after a refused save: the reply kind is "changed", the settings snapshot is equal to the one before, the policy handed to the vault is the same, and no further event has been sent. I put these into one fixture helper, expect_changed, which returns the preview from the reply. It compares with the state before the call instead of demanding an empty state, so it also works after an earlier successful save. The files stay with each test, because only the test knows which recordings matter.

The helper cannot use ASSERT_TRUE, since that macro returns void and the helper returns JSON. It therefore reports a failed call with ADD_FAILURE and returns a null JSON value. A test that then reads "audio" from that value gets null and fails its own comparison, so a broken call cannot slip through as a pass.

The closed library takes another route, because the slot has no open vault to hand out. The existing case goes straight from the preview to the save with the matching id, so on its own it would also pass if the id were not compared on that route. I first save with the empty id. One recording is due, so this must answer "changed", return the same plan id as the preview, and leave the file alone. The matching save follows as before.

The unavailable states deserve a library with something to lose. I store a recording of 40 days, close the library, take a valid plan, and then set DriveNotConnected. The save must fail with ErrorKind::unavailable. With the status back at Ready and the relocation set to Moved, it must fail with ErrorKind::busy. After both refusals the file exists, the settings are still the defaults, no policy has reached the vault and no event has gone out. Once the relocation is None again, the same id applies, which shows that a refusal does not use up the confirmation.

I also sharpen the end of the stale case. It checks that the two due files are gone and that the third remains, but a purge that removed the text along with the audio would satisfy those three lines. After the save I read the versions of recording 1 and expect one, with the raw transcript "words" that add_dictation stores. An audio rule must not cost the user the transcript.

All of this stays inside the tests, and the existing checks remain as they are. The two fixture comments have to change, since the clock no longer stands still in every test: one now names the library, the clock and the policy as the things that can change a plan, and the other says that the clock starts at kNow and stays there until a test advances it. I include chrono directly for std::chrono::hours. I leave out a save through the dispatcher, because the argument names of that command still have to be checked.

@@ -1,6 +1,8 @@
 // The retention commands on a real library in a temporary folder: previews,
 // a plan that changed between preview and save, and what a save stores.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "app/settings/retention_commands.h"
 #include "support/command_fixture.h"
@@ -40,9 +42,9 @@
 }
 
 // Keeps settings.json in one temporary folder and the library in another, the one CommandApp owns.
-// preview() and save() call the retention functions directly with a fixed clock, so a plan changes
-// between the two only when a test changes the library. dir has to stay declared before a, whose
-// constructor uses its path.
+// preview() and save() call the retention functions directly with the test's own clock, so a plan
+// changes between the two only when a test changes the library, advances the clock or sends another
+// policy. dir has to stay declared before a, whose constructor uses its path.
 class RetentionCommands : public ::testing::Test {
 protected:
     RetentionCommands() : a(true, dir.path() / "settings.json") {}
@@ -77,11 +79,31 @@
         return retention::save_retention_policy(events.get(), *a.settings, *a.vault, p, plan_id, clock);
     }
 
+    // Saves p with a plan_id that must no longer fit and gives the preview out of the "changed"
+    // reply. Such a save leaves no trace: the settings, the policy handed to the vault and the
+    // events sent are what they were before. Which files must remain is for the caller to check.
+    nlohmann::json expect_changed(const RetentionPolicy& p, const std::string& plan_id) {
+        const Settings settings_before = a.settings->snapshot();
+        const auto policy_before = a.vault->retention;
+        const auto events_before = events->names();
+        auto out = save(p, plan_id);
+        if (!out) {
+            ADD_FAILURE() << out.error();
+            return {};
+        }
+        EXPECT_EQ(a.settings->snapshot(), settings_before);
+        EXPECT_EQ(a.vault->retention, policy_before);
+        EXPECT_EQ(events->names(), events_before);
+        auto reply = nlohmann::json::parse(*out);
+        EXPECT_EQ(reply["kind"], "changed");
+        return reply["preview"];
+    }
+
     ScratchDir dir;
     CommandApp a;
-    // Stands at the same instant from which the recordings' ages are counted. The dispatcher's
-    // real clock runs slightly later, which does not matter with ages whole days away from the
-    // limit.
+    // Starts at the instant from which the recordings' ages are counted and stays there until a
+    // test advances it. Until then the dispatcher's real clock runs slightly later, which does not
+    // matter with ages whole days away from the limit.
     ManualClock clock{kNow};
     std::shared_ptr<RecordingEvents> events = std::make_shared<RecordingEvents>();
 };
@@ -110,7 +132,7 @@
     // gives another id even when the counts agree.
     EXPECT_EQ(seen_plan, std::to_string(uid(1).size()) + ":" + uid(1) + ":a");
 
-    // A recording ages past the limit between preview and save.
+    // A recording that is already past the limit arrives between preview and save.
     add_dictation(*library, 3, kNow - 50 * kDay);
     const Settings before = a.settings->snapshot();
     // The plan the user saw covers recording 1, but recordings 1 and 3 are due now. The call still
@@ -137,12 +159,73 @@
     EXPECT_FALSE(fs::exists(wav(1)));
     EXPECT_FALSE(fs::exists(wav(3)));
     EXPECT_TRUE(fs::exists(wav(2)));
+    // The plan counted audio only, so the text of a purged recording is still there.
+    auto versions = library->list_versions(uid(1));
+    ASSERT_TRUE(versions) << versions.error().display();
+    ASSERT_EQ(versions->size(), 1u);
+    EXPECT_EQ(versions->front().raw_transcript, "words");
     EXPECT_EQ(a.settings->snapshot().vault.retention, audio_days(30));
     EXPECT_EQ(a.vault->retention, audio_days(30));
     EXPECT_EQ(events->names(), std::vector<std::string>{"settings-changed"});
     // Reads the file afresh, so it shows what the save wrote and not what is held in memory.
     auto stored = settings::load_settings_file(dir.path());
     EXPECT_EQ(stored.settings.vault.retention, audio_days(30));
+}
+
+TEST_F(RetentionCommands, ARecordingThatAgesPastTheLimitAfterThePreviewNeedsANewConfirmation) {
+    a.vault->open();
+    add_dictation(*a.vault->library(), 1, kNow - 29 * kDay);
+    auto seen = preview(audio_days(30));
+    ASSERT_TRUE(seen) << seen.error();
+    EXPECT_EQ(seen->audio, 0u);
+
+    // The library stays as it is; only time passes, and the recording is 31 days old.
+    clock.advance(std::chrono::hours(48));
+    auto due = expect_changed(audio_days(30), seen->plan_id);
+    EXPECT_EQ(due["audio"], 1);
+    EXPECT_TRUE(fs::exists(wav(1)));
+
+    EXPECT_EQ(*save(audio_days(30), due["plan_id"]), R"({"kind":"applied"})");
+    EXPECT_FALSE(fs::exists(wav(1)));
+}
+
+TEST_F(RetentionCommands, AnotherRecordingInThePlanIsAChangeEvenWhenTheCountsAgree) {
+    a.vault->open();
+    auto library = a.vault->library();
+    add_dictation(*library, 1, kNow - 40 * kDay);
+    auto seen = preview(audio_days(30));
+    ASSERT_TRUE(seen) << seen.error();
+    EXPECT_EQ(seen->audio, 1u);
+
+    // One due recording takes the place of another: still one audio file, but not the one the
+    // user agreed to lose.
+    auto removed = library->delete_recording(uid(1));
+    ASSERT_TRUE(removed) << removed.error().display();
+    add_dictation(*library, 2, kNow - 50 * kDay);
+    auto due = expect_changed(audio_days(30), seen->plan_id);
+    EXPECT_EQ(due["audio"], 1);
+    EXPECT_EQ(due["plan_id"], std::to_string(uid(2).size()) + ":" + uid(2) + ":a");
+    EXPECT_TRUE(fs::exists(wav(2)));
+}
+
+TEST_F(RetentionCommands, AConfirmationHoldsForAnyLimitThatGivesTheSamePlan) {
+    a.vault->open();
+    add_dictation(*a.vault->library(), 1, kNow - 40 * kDay);
+    auto seen = preview(audio_days(30));
+    ASSERT_TRUE(seen) << seen.error();
+    // A newcomer that is not due does not touch the plan.
+    add_dictation(*a.vault->library(), 2, kNow - 2 * kDay);
+
+    // With 60 days nothing is due. Deleting less than confirmed is a changed plan too.
+    auto due = expect_changed(audio_days(60), seen->plan_id);
+    EXPECT_EQ(due["audio"], 0);
+    EXPECT_TRUE(fs::exists(wav(1)));
+
+    // With 20 days the same single recording is due as with 30.
+    EXPECT_EQ(*save(audio_days(20), seen->plan_id), R"({"kind":"applied"})");
+    EXPECT_FALSE(fs::exists(wav(1)));
+    EXPECT_TRUE(fs::exists(wav(2)));
+    EXPECT_EQ(a.settings->snapshot().vault.retention, audio_days(20));
 }
 
 TEST_F(RetentionCommands, ALibraryNeverUsedHasAnEmptyPlan) {
@@ -169,7 +252,38 @@
     auto p = preview(audio_days(30));
     ASSERT_TRUE(p) << p.error();
     EXPECT_EQ(p->audio, 1u);
+    // The id is compared on this way too: the empty one does not fit a library with audio due.
+    auto due = expect_changed(audio_days(30), "");
+    EXPECT_EQ(due["plan_id"], p->plan_id);
+    EXPECT_TRUE(fs::exists(wav(1)));
     EXPECT_EQ(*save(audio_days(30), p->plan_id), R"({"kind":"applied"})");
+    EXPECT_FALSE(fs::exists(wav(1)));
+}
+
+TEST_F(RetentionCommands, AConfirmedPlanDeletesNothingWhileTheLibraryIsOutOfReach) {
+    a.vault->open();
+    add_dictation(*a.vault->library(), 1, kNow - 40 * kDay);
+    a.vault->close();
+    auto seen = preview(audio_days(30));
+    ASSERT_TRUE(seen) << seen.error();
+
+    a.vault->status = LocationStatus::DriveNotConnected;
+    auto away = save(audio_days(30), seen->plan_id);
+    ASSERT_FALSE(away);
+    EXPECT_EQ(away.error().kind(), ErrorKind::unavailable);
+    a.vault->status = LocationStatus::Ready;
+    a.vault->relocation_ = Relocation::Moved;
+    auto moved = save(audio_days(30), seen->plan_id);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().kind(), ErrorKind::busy);
+    EXPECT_TRUE(fs::exists(wav(1)));
+    EXPECT_EQ(a.settings->snapshot(), Settings::defaults());
+    EXPECT_FALSE(a.vault->retention);
+    EXPECT_TRUE(events->names().empty());
+
+    // A refusal does not use up the confirmation.
+    a.vault->relocation_ = Relocation::None;
+    EXPECT_EQ(*save(audio_days(30), seen->plan_id), R"({"kind":"applied"})");
     EXPECT_FALSE(fs::exists(wav(1)));
 }
 
